The benchmark summary compares every variant only with the plain loop, so how much the second thread gains has to be worked out by hand, and not at all when the slow plain runs are filtered out. The summary should also state that gain for each view whose one-thread and two-thread fast runs both ran.

The summary loop in `printRatios` looks up `group + "/Plain"` for each stored name and prints `plain->second / time` with one decimal. Thread scaling is therefore present only indirectly: a reader has to find the `Fast1Thread` and `Fast2Threads` rows of a view and divide one ratio by the other. If the plain run is missing, the `continue` skips the row, so even that division is impossible, although both times needed for it are in `seconds_`. That matters because the plain loop is probably the slowest run of a group, and so the first one somebody filters out.

I will add a second, short section after the existing loop instead of changing the baseline of the first one. The existing rows answer a different question, and their format and order should stay as they are. The new section walks `views` and looks up the two names for each view, so the preview benchmarks, which probably have no thread variants, never enter it. Dividing the stored times directly avoids the rounding of the printed ratios. I use two decimals because a gain from two threads normally lies between one and two, where a single decimal is coarse.

Suppose a view takes 800 ms for `Plain`, 40 ms for `Fast1Thread` and 25 ms for `Fast2Threads`. Today the summary gives 20.0x and 32.0x and leaves the division to the reader; with the new section it also prints 1.60x for that view. If only the two fast runs are selected, the present loop prints no row for them, while the new section still prints 1.60x.

A view lacking either run is skipped, and the new heading appears only before the first row that exists, so a run restricted to the preview gains no empty section. The comment at the top describes what the summary contains, so it has to mention the new figure. No counts or timings change. A check by hand should cover a full run, a run without `Plain`, and a run with only one of the two thread variants.

@@ -1,7 +1,8 @@
 // Escape counts: the plain single-thread loop against the kernels of the level in use (HALCYONE_ISA
 // chooses it) alone, with cycle detection alone, with the interior test alone and with both, on
 // 2000 x 2000 grids of three views and on the 200 x 200 preview with its palette. After the runs
-// a summary gives each variant's speed-up over the plain loop of the same group.
+// a summary gives each variant's speed-up over the plain loop of the same group, then what the
+// second thread gains in every view that ran with one thread and with two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -156,6 +157,18 @@
             if (plain == seconds_.end() || plain->first == name) continue;
             std::printf("  %-36s %7.1fx\n", name.c_str(), plain->second / time);
         }
+
+        // The gain from the second thread; it needs no plain run.
+        bool headed = false;
+        for (const NamedView& v : views) {
+            const std::string group = std::string(v.name) + "/";
+            const auto one = seconds_.find(group + "Fast1Thread");
+            const auto two = seconds_.find(group + "Fast2Threads");
+            if (one == seconds_.end() || two == seconds_.end()) continue;
+            if (!headed) std::printf("\nSpeed-up of Fast2Threads over Fast1Thread:\n");
+            headed = true;
+            std::printf("  %-36s %7.2fx\n", v.name, one->second / two->second);
+        }
     }
 
 private:
